A controller's held inputs are remembered by their position in the host's input list, so bound controls go wrong when that list changes between frames. If the order changes, a held button is released and pressed again. If an input drops out, its control can stay pressed or count twice.

Every input known since loading should keep its own contribution wherever it stands in the list. An input missing from the list should let go of its control, and take hold again when it returns. Looking inputs up by position should follow a reordered list too. An unchanged list must behave as it does now.

The shares are what lets `feed` send differences: each one remembers a control and how much of that control's value came from one input. Today the link between a share and its input is purely positional. `feed` walks the host list and `shares[i]` in step, and the file comment states the price, namely that the host list must keep its order between load and feed. Nothing checks that condition, and breaking it has visible effects on the controls.

Take two buttons, A with id 1 bound to control P and B with id 2 bound to control Q. A is held, so share 0 is P with 1000 and share 1 is Q with 0. Now the host hands over the list as B, A with A still held. At index 0 the present code sees control Q where share 0 has P, so it drops P by 1000 and starts the share again on Q. At index 1 it sees P where share 1 has Q, restarts that share at 0 and raises P by 1000.

P therefore goes from 1000 to 0 and back to 1000 within one `feed` call, although the player has not moved. The sum ends up right, but the targets act on changes and not only on the sum. A `CommandControl` posts its command whenever its value leaves 0, so a reordered list alone is enough to post that command a second time.

A list that gets shorter is worse, because the loop ends when `in` runs out and never touches the remaining shares. Take A, B and C bound to P, Q and R, with C held, so share 2 holds 1000 of R. If A drops out, the list is B, C. Share 1 is moved to R and hands over another 1000, while share 2 keeps its own, so R stands at 2000. When C is released, share 1 takes its 1000 back and R stays at 1000, which is a pressed control with no finger on it.

The cause in both cases is that position stands in for identity. The host record already carries better information: `kind`, and `id`, which is what picture regions refer to. I want share i to belong to the i-th input counted at load, and `feed` to find that input by its kind and id wherever it stands now.

The identity has to be copied at load. It is tempting to read it from `inputs`, since that list is already kept, but the nodes belong to the host. If the host relinks the same nodes, walking from `inputs` yields the new order too, and the comparison would prove nothing. So I record `kind` and `id` for each input right after the shares are allocated.

Those records need a home, and `InputShare` is declared in a header that I want to leave alone. I put them behind the last share in the same block, reached through `identitiesOf`. One allocation can still fail in only one place, and the existing `hostFree(shares)` frees both arrays. An `InputIdentity` is three `u32` values, so it needs no stricter alignment than a share with its pointer, and a `static_assert` holds that down. A separate table at file scope would need its own lifetime per device, which is more to get wrong.

I do not want to rely on the host never repeating a kind and id pair. Each identity therefore has a `rank`, the number of earlier inputs with the same pair, and `findInput` skips that many matches. Without it, two shares with equal pairs would both find the first node, and one input would be counted twice. For distinct pairs the rank is 0 and changes nothing.

The normal frame should stay cheap. As long as the nodes match the identities from the front, `feed` takes the next node directly, so an unchanged list costs one comparison of kind and id per input. After the first mismatch, every later share searches from the head of the list. Going back to positions after a mismatch would be unsafe with repeated pairs, because a node could match by position while its rank belongs to another share. The search is quadratic in the worst case, which is acceptable for the number of inputs a controller has.

A share whose input is not found now lets go: `letGo` drops the control by exactly the share's value and sets that value to 0, which leaves other sources of the same control in place. This is the same operation as for an absent device, so I treat `present` being false as an empty list and need no second loop. A list that is null although the device is present also releases everything, where today it leaves the shares as they are. The share keeps its control pointer with value 0, so when the input returns, the ordinary comparison hands over its whole current value.

With the new lines the first example makes no call at all: share 0 finds A at the second position, with control P and value 1000 as before, and share 1 finds B with 0. In the second example share 0 finds nothing and has nothing to drop, share 1 finds B, and share 2 finds C with its 1000 unchanged. R stays at 1000, and releasing C brings it to 0.

`controlAt` needs attention as well, because it walks from `inputs`, the head seen at load. After a relink from A, B to B, A, that walk starts at A and ends there, so index 1 gives null and 0. Key configuration uses that result as its loop condition and would stop early. When a frame finds all the loaded inputs, `feed` therefore takes the new head into `inputs`. I do not do this for an incomplete list, since a temporarily missing input should not shorten the walk that saves bindings.

Some things stay deliberately as they are. The value limit, the handling of a rebind within one frame and the order in which shares are processed are the same, so an unchanged list produces the same `applyDrop` calls in the same order. An input that appears only after loading gets no share and feeds nothing. It can take up an index in `controlAt`, whose bound remains `inputCount`, and picking such inputs up properly would mean loading the device again.

A test should load two bound buttons, hold the first, reverse the links and check that neither control receives any change, ideally with a command target so that a repeated post shows. It should then take the first of three inputs out while the third is held, expect 1000 and not 2000, and expect 0 after the release. Other cases are a held input that vanishes and returns, two inputs with the same kind and id in a changed order, and `controlAt` reaching both inputs after the head has moved.

@@ -3,12 +3,61 @@
  * into changes on the bound controls. Loading counts the inputs, allocates one share per input and
  * tries to attach pictures. The shares remember what each input has given to which control, so
  * feed can send differences and take a contribution back after a rebind or a disconnect. Share i
- * belongs to the i-th input, so the host list must keep its order between load and feed.
+ * belongs to the i-th input counted at load. feed finds that input again by its kind and id, so the
+ * host may reorder its list, or leave inputs out of it, from one frame to the next.
  */
 #include "input/input_device.h"
 
 #include "core/log.h"
 #include "input/input_controls.h"
+
+namespace {
+
+// What tells an input from the others wherever it stands in the host list. The rank is the number
+// of earlier inputs with the same kind and id, so it is 0 unless the host repeats a pair.
+struct InputIdentity {
+    u32 kind, id, rank;
+};
+
+// The identities lie behind the last share in the same block, so one allocation and one hostFree
+// serve both. Share i and identity i describe the same input.
+static_assert(alignof(InputIdentity) <= alignof(InputShare));
+InputIdentity *identitiesOf(InputShare *shares, i32 count) {
+    return reinterpret_cast<InputIdentity *>(shares + count);
+}
+
+bool matches(const HostDeviceInput &in, const InputIdentity &identity) {
+    return in.kind == identity.kind && in.id == identity.id;
+}
+
+void recordIdentities(InputIdentity *identities, i32 count, const HostDeviceInput *in) {
+    for (i32 i = 0; in && i < count; ++i, in = in->next) {
+        u32 rank = 0;
+        for (i32 n = 0; n < i; ++n) {
+            if (matches(*in, identities[n])) ++rank;
+        }
+        identities[i] = {in->kind, in->id, rank};
+    }
+}
+
+// Null when the list does not hold the input.
+HostDeviceInput *findInput(HostDeviceInput *list, const InputIdentity &identity) {
+    u32 skip = identity.rank;
+    for (HostDeviceInput *in = list; in; in = in->next) {
+        if (!matches(*in, identity)) continue;
+        if (!skip) return in;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Takes back exactly what the input gave, leaving other sources of the same control in place.
+void letGo(InputShare &share) {
+    if (share.control && share.value) share.control->applyDrop(share.value);
+    share.value = 0;
+}
+
+}  // namespace
 
 int InputDevice::load(int index) {
     release();
@@ -25,8 +74,11 @@
     if (inputCount) {
         // Zeroed shares hold no control and no value, so the first feed hands over each bound
         // input's whole value.
-        shares = static_cast<InputShare *>(coreCalloc(static_cast<u32>(inputCount), sizeof(InputShare)));
+        shares = static_cast<InputShare *>(
+            coreCalloc(static_cast<u32>(inputCount), sizeof(InputShare) + sizeof(InputIdentity)));
         if (!shares) return 0;
+        // Copied now, since the host may relink the very nodes that inputs leads to.
+        recordIdentities(identitiesOf(shares, inputCount), inputCount, inputs);
     }
     HostDevicePicture *firstPicture = nullptr;
     if (!hostGetDevicePicture(&firstPicture, index) || !firstPicture) {
@@ -67,7 +119,8 @@
 }
 
 // Shares are freed without touching their controls, since inputStop destroys the controls before
-// it releases the devices. The input list is merely forgotten, not freed.
+// it releases the devices. The identities share their block and go with them. The input list is
+// merely forgotten, not freed.
 void InputDevice::release() {
     releasePictures();
     hostFree(shares);
@@ -76,6 +129,8 @@
     pictureCount = inputCount = buttonCount = axisCount = hatCount = 0;
 }
 
+// The index counts along the list seen at load, or along the latest one in which feed found all of
+// the loaded inputs.
 // An index outside 0..inputCount-1 gives null and 0, which lets a caller walk the inputs until the
 // first 0.
 int InputDevice::controlAt(HostDeviceInput **out, i32 i) const {
@@ -92,27 +147,34 @@
 
 void InputDevice::feed(HostDeviceInput *list, bool present) {
     if (!shares) return;
-    if (!present) {
-        for (i32 i = 0; i < inputCount; ++i) {
-            InputShare &share = shares[i];
-            // Takes back exactly what this input gave, leaving other sources of the same control
-            // in place.
-            if (share.control && share.value) share.control->applyDrop(share.value);
-            share.value = 0;
-        }
-        return;
-    }
+    // An absent device counts as an empty list: none of its inputs is found, so all let go.
+    if (!present) list = nullptr;
     // Far beyond any axis, button or hat: sums of many inputs stay exact.
     constexpr i32 kValueLimit = 1 << 24;
-    HostDeviceInput *in = list;
-    for (i32 i = 0; in && i < inputCount; ++i, in = in->next) {
+    const InputIdentity *identities = identitiesOf(shares, inputCount);
+    // While the list agrees with the order of load, the next node is the right one. From the first
+    // difference on, every input is searched for, as a later match by position could be another
+    // input with the same kind and id.
+    HostDeviceInput *next = list;
+    bool inOrder = true;
+    bool complete = true;
+    for (i32 i = 0; i < inputCount; ++i) {
+        InputShare &share = shares[i];
+        inOrder = inOrder && next && matches(*next, identities[i]);
+        HostDeviceInput *in = inOrder ? next : findInput(list, identities[i]);
+        if (inOrder) next = next->next;
+        if (!in) {
+            // The share stays at 0 until the input is back, which then hands over its whole value.
+            letGo(share);
+            complete = false;
+            continue;
+        }
         i32 value = in->value < -kValueLimit ? -kValueLimit : in->value > kValueLimit ? kValueLimit : in->value;
-        InputShare &share = shares[i];
         // A button at 1000 moved from one control to another drops the old one by 1000; the new
         // share starts at 0, so the step below raises the new control by 1000 in the same frame.
         if (share.control != in->control) {
-            if (share.control && share.value) share.control->applyDrop(share.value);
-            share = {in->control, 0};
+            letGo(share);
+            share.control = in->control;
         }
         if (share.control && value != share.value) {
             // A drop is old minus new: going from 300 to 700 sends -400, which raises a control
@@ -121,6 +183,9 @@
             share.value = value;
         }
     }
+    // A reordered list may have a new head, and controlAt has to start there to reach every input.
+    // A list with gaps is not taken over, as the missing inputs may come back.
+    if (complete) inputs = list;
 }
 
 int InputDeviceList::device(InputDevice **out, u32 index) const {
@@ -162,7 +227,8 @@
         if (!devices.device(&device, i) || !device) continue;
         HostDeviceInput *list = nullptr;
         // The inputs are requested just for a valid device; if either call fails, feed gets false
-        // and lets go of all shares.
+        // and lets go of all shares. A list that lacks some inputs is passed on as it is, and feed
+        // lets go of the shares of those inputs alone.
         bool present = hostDeviceValid(static_cast<int>(i)) && devices.getInputs(&list, static_cast<int>(i));
         device->feed(list, present);
     }
